When sm_sysctrl_setdefaultitem fails, the only trace is the message handed back to the caller. Nothing records which control and rid were asked for, or whether clearing or marking went wrong. Worse, it succeeds silently when the rid belongs to a different control: the named control loses its default and another control gains a mark.

Please make this write diagnosable from the application log. A failed write should say what was requested, how far it got and how long it took. A mark that lands on another control's option should be reported. Successful writes should be loggable on demand but quiet by default. Results, messages and stored data must stay as they are.

sm_sysctrl_setdefaultitem reads two entries from Values, the control name and the rid, and then runs two statements through entity::runWriting. The first statement empties deftag on the options whose sysctrltype equals the control. The second writes "缺省" into the row with the given rid. The function returns whatever runWriting returns, so the caller gets 1, or 0 with a text in ErrMsg, and no other record is kept.

That is thin for a write with several places to fail. The failure may come from beginning the transaction, from the clearing update, from the marking update or from the commit, and ErrMsg does not reliably tell these apart. The request itself is also lost. The rid passes through variantToInt, which gives 0 for a Null, so a caller that forgets the rid entry looks the same as one that sends "0". Someone reading the error text afterwards cannot see either value.

The more interesting case is a success. Nothing in the two statements ties the rid to the control: the clear works by name and the mark works by rid. If Values holds sysctrltype "打印" and a rid whose option belongs to "扫描", the present code clears every mark of "打印", marks the option of "扫描" and returns 1. "打印" now has no default and "扫描" may have two. No message appears anywhere, and the damage only shows up later, when something looks for a default.

I could refuse such a request, but that changes what callers get. The existing tests call this function with several rids for the same control and expect 1 from some of them, and one of those may well be a foreign option. The need here is to make the situation visible, so I keep the outcome as it is and write a warning. If refusal turns out to be the right rule, the warning gives the evidence for deciding that separately.

For the output I use a QLoggingCategory, since Qt is already the library underneath this code and a category can be filtered without touching the program. The category is qv.refdata.sysctrl with QtWarningMsg as its threshold. Failures and foreign marks therefore appear by default, while the line for a successful write is an info message that stays off until someone enables it. An operator who sets defaults all day does not fill the log.

The state of one run goes into a small struct, DefaultWriteTrace: the control as the statements use it, the rid entry as text, the number it was read as, the current step, the marked row and a timer. The step is a plain word, starting at "begin" and moving to "clear", "mark" and "commit" as the lambda advances. Because the lambda captures by reference, the last value survives an exception that runWriting turns into a rollback, so the function can still report it afterwards. A try block inside the lambda would also catch a failed clear or mark, but not a failed begin or commit, and it would repeat the error handling that runWriting already does.

All the reporting happens after runWriting returns. Logging a success from inside the lambda would be wrong, because the commit has not happened yet and could still fail. It also matters for safety: if reading a column for the log threw inside the lambda, a diagnostic would roll back a good write. Inside the lambda I only assign a pointer and a few words, none of which can plausibly fail.

The foreign-mark check needs the owner of the marked option, and no extra query is required for it. The function already puts p.GetRecordset() into Result after Update, and the persistence object documents that record set as the row as it now stands. I keep the same pointer and read sysctrltype and name from it without moving its cursor. If there is no row or no such column, the helper returns empty text and the check is skipped, so a gap in the row never produces a false warning. The comparison is exact against the trimmed control name, because that is also the value the clearing statement binds.

Two inputs show the difference. With sysctrltype "打印" and a rid "99" that no option has, the update is refused; today the caller gets 0 and a message, and that is all. Afterwards the caller gets the same, and the log holds a warning with the control "打印", step mark, rid entry "99" read as 99, the elapsed milliseconds and the same message. With "打印" and a rid 4 owned by "扫描", the call still returns 1, and a warning now says that rid 4 belongs to "扫描" although the marks of "打印" were cleared. An empty control name falls under the same check, since the owner then differs from the empty text.

The elapsed time is there because a write transaction takes the database's write lock when it begins. A failure at step begin after many seconds points to another writer holding the lock, whereas the same step after a few milliseconds points elsewhere. I leave ErrCode out of the line. It is set for a row conflict, and otherwise it may simply hold what the caller passed in, so printing it could mislead.

A connection that does not open is different: it raises out of runWriting before the guarded part, and the exception travels to the caller exactly as it does now. I do not catch it here, because the caller already learns about it directly and it says nothing about this particular write. The two statements, their order, the value of Result and the return value are also unchanged, and the comment at the top of the source now mentions the log category so that a maintainer knows what to enable.

A test should install a message handler and pin down three things. A call with an option of the named control returns 1 and emits no warning. A call with an option of another control returns 1 and emits one warning naming both controls. A call with an absent rid returns 0, leaves the earlier mark in place and emits one warning with step mark. The milliseconds should not be compared, and the existing checks on return values and stored marks should hold without modification.

@@ -4,6 +4,10 @@
  * statements on one connection inside entity::runWriting. The first clears deftag on every option
  * of the named control. The second writes "缺省" into the option picked by rid. Both facades ignore
  * their server argument.
+ *
+ * The default-option write reports to the log category qv.refdata.sysctrl. It warns when the write
+ * fails, with the step it had reached, and when the marked option belongs to another control than
+ * the named one. A successful write is an info line, which is off unless the category enables it.
  */
 #include "sysmgmt/refdata/tables/sm_sysctrl.h"
 
@@ -12,7 +16,52 @@
 #include "core/sql/operation.h"
 #include "core/utl_public.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace qv;
+
+namespace {
+
+// Warnings show by default, info lines only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSysctrl, "qv.refdata.sysctrl", QtWarningMsg)
+
+// One run of the default-option write, as the log tells it.
+struct DefaultWriteTrace {
+    QString control;            // the control name as the clearing statement binds it
+    QString ridEntry;           // the rid entry as text, empty when there is none
+    int rid = 0;                // the number that entry was read as
+    const char* step = "begin"; // the last step started: begin, clear, mark or commit
+    RecordSetPtr marked;        // the option's row after the update
+    QElapsedTimer timer;
+};
+
+// A column of the marked option; empty when there is no row or no such column.
+QString markedText(const DefaultWriteTrace& t, const QString& column) {
+    if (!t.marked || t.marked->isEmpty() || !t.marked->hasField(column))
+        return QString();
+    return t.marked->value(column).toString();
+}
+
+// ErrCode is not logged: without a row conflict it may only hold what the caller passed in.
+void logDefaultFailed(const DefaultWriteTrace& t, const QString& ErrMsg) {
+    qCWarning(lcSysctrl).nospace() << "default option of " << t.control << " not set: step " << t.step
+                                   << ", rid entry " << t.ridEntry << " read as " << t.rid << ", "
+                                   << t.timer.elapsed() << " ms: " << ErrMsg;
+}
+
+void logDefaultSet(const DefaultWriteTrace& t) {
+    qCInfo(lcSysctrl).nospace() << "default option of " << t.control << " set to rid " << t.rid << " "
+                                << markedText(t, QStringLiteral("name")) << ", " << t.timer.elapsed()
+                                << " ms";
+    // The clear goes by control name and the mark by rid, so the two can hit different controls.
+    const QString owner = markedText(t, QStringLiteral("sysctrltype"));
+    if (!owner.isEmpty() && owner != t.control)
+        qCWarning(lcSysctrl).nospace() << "default option: rid " << t.rid << " belongs to " << owner
+                                       << ", but the marks of " << t.control << " were cleared";
+}
+
+} // namespace
 
 const TableDesc& sm_sysctrl_table() {
     static const TableDesc t = [] {
@@ -62,14 +111,21 @@
     // matches sysctrltype.
     const QString control = VarToTrimStr(values.GetParam(QStringLiteral("sysctrltype")));
     // Only sysctrltype and rid are read from Values, and any name entry is ignored.
-    const int rid = int(variantToInt(values.GetParam(QStringLiteral("rid"))));
-    return entity::runWriting(Env, ErrCode, ErrMsg, Result, [&](Tdpo_connect& c) {
+    const QVariant ridEntry = values.GetParam(QStringLiteral("rid"));
+    const int rid = int(variantToInt(ridEntry));
+    DefaultWriteTrace trace;
+    trace.control = control;
+    trace.ridEntry = ridEntry.toString();
+    trace.rid = rid;
+    trace.timer.start();
+    const int done = entity::runWriting(Env, ErrCode, ErrMsg, Result, [&](Tdpo_connect& c) {
         const QSqlDatabase db = c.GetConnection();
         // Clearing comes before marking. If the order were reversed, the clear would also wipe the
         // newly marked option whenever it belongs to that control.
         SqlStatement clear{
             QStringLiteral("update sm_sysctrl_desc set deftag='' where sysctrltype=:H_sysctrltype"), {}};
         clear.bind(QStringLiteral("H_sysctrltype"), control);
+        trace.step = "clear";
         entityExecute(db, clear);
         Tdpo_sm_sysctrl_desc p(db);
         // After Clear, only rid and deftag are given values before Update writes the row with that
@@ -77,11 +133,20 @@
         p.Clear();
         p.Set_rid(rid);
         p.Set_deftag(QStringLiteral("缺省"));
+        trace.step = "mark";
         p.Update();
         // Result holds the data object's record set after the update, and the window re-queries
         // rather than reading it.
         Result = toVariant(p.GetRecordset());
+        trace.marked = p.GetRecordset();
+        trace.step = "commit";
     });
+    // Logged only now, when the transaction is committed or rolled back.
+    if (done == 0)
+        logDefaultFailed(trace, ErrMsg);
+    else
+        logDefaultSet(trace);
+    return done;
 }
 
 int sm_sysctrl_desc_insert(const QVariant& Env, const QVariant& Values, int& ErrCode, QString& ErrMsg,
